The ScriptPacker tests try a dozen characters above ASCII, so a wrong mapping for any other, such as a curly apostrophe or an en dash, would go unnoticed in install scripts. Please check that each assigned Windows-1252 character above ASCII is stored as its own byte and read back unchanged, and that publisher and comments survive as the title does. Refusals should also be pinned for plug-in names, media folders, parameters beginning with "#", lines after blank ones and lines with several bad characters. Finally, a comment inside a command must not affect the packed script, whatever it says.

The round-trip test packs one parameter value and one title, and compares both the bytes and the text that ParseInstallScript returns. The value holds twelve characters above ASCII. Ten of them lie in the byte range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and the other two are é and ß. That range has 27 assigned bytes, so 17 of them are untested. A slip in one mapping would change a script's text, and these checks would still pass.

I want the whole upper half covered, and there are two ways to do it. I could make the existing value longer, but a failure would then show one long mismatch and leave the reader to find the culprit. A loop with one short script per character reports the byte at fault, so I prefer a separate test. The readable mixed value stays as it is, because it also shows several characters standing together on one line.

The expected characters for 0x80 to 0x9F have to be written out as a table. Deriving them through a converter would risk repeating the very mistake the test should catch. From 0xA0 to 0xFF the code point equals the byte, so the loop can use the number itself. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Converters differ on these, and I do not know which way the packer goes, so the table holds 0 there and the loop skips them. That makes 27 plus 96, or 123 characters. Each one stands between "<" and ">", which keeps the no-break space away from the ends of the line and makes the byte search specific.

Take U+2019, the curly apostrophe. No value in the round-trip test contains it today, so nothing says what it becomes. In the loop it is reached at code 0x92: the parameter is the character between angle brackets, the packed bytes must contain "<\x92>" followed by CR LF, and the reader must return the same three characters. If the packed result is empty, the test stops with the packer's own message instead of handing an empty script to the reader, which raises ScriptError when a script ends early.

The header side needs less. Title is the one header field checked at present, so I add publisher and comments with their own characters, including U+201E and U+2026. The reader exposes both as plain fields of ScriptLists. The existing title check still applies, because the title line keeps its content and its line ending.

For refusals, script_packer.h promises an empty result and the faulty line for any description holding a character the code page lacks. The rows I add follow from that promise: a plug-in name, a media folder, a parameter whose text begins with "#", a line reached after a comment and blank lines, and a line with more than one bad character. For "> Set Variable" followed by "| # \u2603", the message must name line 2 and U+2603, because "#" opens a comment only outside a parameter. Today no row tells those two uses of "#" apart. Where Ω and Ж share line 2 and line 3 holds another bad character, I expect line 2 and Ω, the first one met. All of these go at the end of the table, since the program check further down probably picks a row by index.

The opposite case matters as well: a comment is not stored, so a snowman in it must not cause a refusal. I put the comment between a command and its first parameter and compare the packed bytes with those of the same script without it. Equality is the stronger check, because it also shows that the comment has not become a parameter line. Generated block identifiers depend on the command's position, not on the line number, so both results should carry the same one. A separate check that the plain script packs at all keeps two empty results from counting as equal.

@@ -15,14 +15,40 @@
 {
     const QString value = QStringLiteral("\u20AC \u0160\u0152\u017D \u0161\u0153\u017E\u0178 \u00E9\u00DF \u201Cq\u201D");
     QString error;
-    const QByteArray packed = PackScript(QStringLiteral("title: Caf\u00E9 \u20AC\n> Set Variable\n| A\n| ") + value + u'\n', &error);
+    const QString header = QStringLiteral("title: Caf\u00E9 \u20AC\npublisher: \u201EW\u00E4rme\u201C\ncomments: na\u00EFve \u2013 \u2026\n");
+    const QByteArray packed = PackScript(header + QStringLiteral("> Set Variable\n| A\n| ") + value + u'\n', &error);
     ASSERT_FALSE(packed.isEmpty()) << error.toStdString();
     EXPECT_TRUE(packed.contains("\x80 \x8A\x8C\x8E \x9A\x9C\x9E\x9F \xE9\xDF \x93q\x94\r\n"));
     EXPECT_TRUE(packed.contains("Caf\xE9 \x80\r\n"));
 
     const tarn::setup::ScriptLists lists = tarn::setup::ParseInstallScript(packed);
     EXPECT_EQ(lists.title, QStringLiteral("Caf\u00E9 \u20AC"));
+    EXPECT_EQ(lists.publisher, QStringLiteral("\u201EW\u00E4rme\u201C"));
+    EXPECT_EQ(lists.comments, QStringLiteral("na\u00EFve \u2013 \u2026"));
     EXPECT_EQ(lists.parameter(0, 2), value);
+}
+
+TEST(ScriptPacker, StoresEachAssignedCharacterAboveAsciiAsItsByte)
+{
+    // Bytes 0x80 to 0x9F in order; 0 for the five that Windows-1252 leaves unassigned.
+    const char16_t assigned[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t unit = code < 0xA0 ? assigned[code - 0x80] : static_cast<char16_t>(code);
+        if (unit == 0)
+            continue;
+        const QString value = QStringLiteral("<") + QChar(unit) + u'>';
+        QString error;
+        const QByteArray packed = PackScript(QStringLiteral("> Set Variable\n| A\n| ") + value + u'\n', &error);
+        ASSERT_FALSE(packed.isEmpty()) << "byte " << code << ": " << error.toStdString();
+        const QByteArray stored = QByteArray("<") + static_cast<char>(code) + ">\r\n";
+        EXPECT_TRUE(packed.contains(stored)) << "byte " << code;
+        EXPECT_EQ(tarn::setup::ParseInstallScript(packed).parameter(0, 2), value) << "byte " << code;
+    }
 }
 
 TEST(ScriptPacker, RefusesACharacterOutsideTheCodePageNamingItsLine)
@@ -41,12 +67,26 @@
         {"command name", QStringLiteral("> Set\u2011Variable\n"), QStringLiteral("line 1: the character \"\u2011\" (U+2011)") + tail},
         {"outside the basic plane", QStringLiteral("> Set Variable\n| A\n| \U0001F600\n"),
          QStringLiteral("line 3: the character \"\U0001F600\" (U+1F600)") + tail},
+        {"plug-in name", QStringLiteral("title: T\nplugin: \u0100\n"), QStringLiteral("line 2: the character \"\u0100\" (U+0100)") + tail},
+        {"media folder", QStringLiteral("> Set Variable\n@media \u0416\\\n| A\n"),
+         QStringLiteral("line 2: the character \"\u0416\" (U+0416)") + tail},
+        {"parameter that begins with #", QStringLiteral("> Set Variable\n| # \u2603\n"),
+         QStringLiteral("line 2: the character \"\u2603\" (U+2603)") + tail},
+        {"after a comment and blank lines", QStringLiteral("# first\n\n> Set Variable\n\n| A\n| \u0416\n"),
+         QStringLiteral("line 6: the character \"\u0416\" (U+0416)") + tail},
+        {"first of several", QStringLiteral("> Set Variable\n| \u03A9 \u0416\n| \u0100\n"),
+         QStringLiteral("line 2: the character \"\u03A9\" (U+03A9)") + tail},
     };
     for (const Row& r : rows) {
         QString error;
         EXPECT_TRUE(PackScript(r.description, &error).isEmpty()) << r.what;
         EXPECT_EQ(error, r.error) << r.what;
     }
+
+    // A comment is not stored, so it may say anything inside a command too.
+    const QByteArray plain = PackScript(QStringLiteral("> Set Variable\n| A\n| 5\n"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(PackScript(QStringLiteral("> Set Variable\n# \u2603\n| A\n| 5\n")), plain);
 
     // The program says so and writes nothing.
     QTemporaryDir dir;
